The raw GL benchmark beside the legacy renderer's frame gives one number for drawing the cube and reading it back together. The legacy side, however, times its draws and its read-back separately, so neither part has anything to be compared with. We want raw GL timings for the draw alone, finished on the GPU, and for the read-back alone, next to the existing whole-frame figure, which must keep measuring what it does now. The raw benchmarks should also report an error instead of a time when their shader program does not link or their frame buffer is incomplete.

The opening comment describes one 749 x 534 frame of the legacy renderer, timed whole and then in parts: list, draws, read-back and blit. Beside it stands raw GL, which draws the same cube and reads it back. The engine side is therefore split, while the raw side is a single benchmark, BM_RawFrame, whose timed loop runs from glBindFramebuffer to glReadPixels.

That limits what the anchor can say. BM_LegacyFrameDraws times the main pass with its brackets and finishes it on the GPU, and BM_LegacyFrameReadBack times the copy into the frame bitmap. Someone who wants to know whether the engine's draws or its read-back carry the overhead has only the raw sum. Subtracting one from the other does not help, because the two raw shares inside that sum are unknown.

The second weakness is in the setup. BM_RawFrame compiles two shaders, links a program and attaches two textures to a frame buffer, and it never asks GL whether any of this worked. If the link fails, glUseProgram raises a GL error and the cube is not drawn with the intended shaders, yet the loop goes on and a time is printed. An incomplete frame buffer has the same effect, since the clear, the draw and the read all fail while the timer runs. The result would be an anchor that looks very fast and makes the engine look bad for no reason.

The cause of the first problem is structural. The GL objects, the matrix rows and the pixel memory are all locals of one function, with the loop in the middle and the clean-up at the end. A second benchmark that needs the same cube would have to copy about fifty lines of setup and the matching deletes, and the copies could drift apart until the three numbers no longer describe the same drawing.

So I move that state into a struct, TRawCube. Its constructor does the setup, its destructor does the clean-up, and Draw and ReadBack are the two halves of the old loop body. The three benchmarks then differ only in what they put inside the timed loop and in the one finished draw that the read-back benchmark makes before it. The alternative is to keep one function and pause the timer around the half that is not wanted. Pausing has a cost of its own in every iteration, and it does not settle when the GPU finishes the draw, so I prefer separate loops.

BM_RawFrame has to keep measuring what it measures today. Its loop calls Draw and then ReadBack, and together these make the same GL calls in the same order, including the two glGetUniformLocation lookups. It would be tempting to look the uniform locations up once in the constructor, but that would make the whole-frame figure cheaper than before for a reason unrelated to this request, so I leave them where they are.

The draw-only benchmark calls Draw and then glFinish in each iteration. BM_LegacyFrameDraws already ends its iterations that way, and the pairing only means something if both stop the clock at the same point. Without glFinish, the raw number would mostly be the cost of queueing commands, while the legacy number would include executing them.

The read-back benchmark draws once before the loop, calls glFinish, and then only reads. The glFinish matters because glReadPixels waits for pending drawing, and otherwise the first iteration would pay for the draw. Reading the same finished frame repeatedly is also the shape of BM_LegacyFrameReadBack, which copies an already finished frame on every pass. Draw leaves the frame buffer bound and ReadBack relies on that. I state this in the comments on both methods, because an extra bind in ReadBack would add a call to the whole frame that it does not make now.

For the checks, the constructor reads GL_LINK_STATUS after glLinkProgram and calls glCheckFramebufferStatus once both attachments are in place. A failure sets Error, and each raw benchmark passes it to SkipWithError and returns before its loop. The messages are string literals, so there is no question of how long they live. If both checks fail, the frame buffer's message is the one shown, which is enough to show that the anchor is unusable.

A concrete case makes the difference clear. Suppose TEXTURED_FS gains a typo and no longer compiles. Under the present lines, the program does not link, the loop still clears and reads back 749 x 534 pixels of four bytes, which is 1,599,864 bytes, and BM_RawFrame prints a time that contains no proper draw. Under the new lines, Error is "the raw cube's program does not link", and all three raw benchmarks show that text and no time. With working shaders, Error stays null and BM_RawFrame reports its time as before.

I considered going further and comparing the raw pixels with the engine's frame bitmap, in the spirit of an anchor that proves it does the same work. I decide against it because the two sides probably differ in background colour and possibly in texture sampling. An exact comparison could therefore fail although both cubes are right, and a tolerance would have to be guessed. The two status checks rest only on what GL guarantees, so they cannot reject a sound setup.

Lifetime needs some care. The raw cube takes its matrix from the scene after one engine frame, so it has to be constructed after scene.Frame(). Declaring it after the scene also means that it is destroyed first, which keeps today's order: the GL objects go, Gl::CurrentState().Reset() runs, and only then is the scene torn down. The destructor also runs when a benchmark skips, so a failed check leaves no GL objects behind. Copying is deleted, because a copy would delete the same names twice.

One visible effect concerns selection by name. A benchmark filter of BM_RawFrame without an end anchor matches one benchmark today and will match three, since the new names extend the old one just as the legacy parts extend BM_LegacyFrame. I think that consistency is worth it. Anyone who wants the whole frame alone can close the pattern with a dollar sign.

The comments have to follow. The opening text should say that the raw frame comes whole and in two parts, and the legacy whole frame, draws and read-back should each name their counterpart, with a remark that the raw whole frame contains neither a list nor a blit. There is no separate test to write for timings. What should be pinned down is that the anchors are valid, and the link and completeness checks do that on every run.

@@ -6,7 +6,8 @@
 // And one 749 x 534 frame of the legacy renderer showing one textured cube: the whole frame, then
 // its parts (list, draws, read-back into the frame bitmap, blit of that bitmap onto a form-sized
 // canvas), beside raw GL drawing the same cube with the same shaders into one frame buffer and
-// reading it back.
+// reading it back: that frame whole, then its draw and its read-back alone, so that the engine's
+// draws and read-back each have an anchor of their own.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -320,6 +321,7 @@
     }
 };
 
+// The whole frame. Its anchor is BM_RawFrame, which has neither a list nor a blit.
 void BM_LegacyFrame(benchmark::State& AState) {
     StartEngine();
     TFrameScene scene;
@@ -338,7 +340,8 @@
 }
 BENCHMARK(BM_LegacyFrameList)->Unit(benchmark::kMicrosecond);
 
-// The main pass and both brackets around the list draws, finished on the GPU.
+// The main pass and both brackets around the list draws, finished on the GPU. Its anchor is
+// BM_RawFrameDraws.
 void BM_LegacyFrameDraws(benchmark::State& AState) {
     StartEngine();
     TFrameScene scene;
@@ -353,6 +356,7 @@
 }
 BENCHMARK(BM_LegacyFrameDraws)->Unit(benchmark::kMillisecond);
 
+// The finished frame copied into the frame bitmap. Its anchor is BM_RawFrameReadBack.
 void BM_LegacyFrameReadBack(benchmark::State& AState) {
     StartEngine();
     TFrameScene scene;
@@ -428,14 +432,37 @@
 BENCHMARK(BM_CulledListWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the cube's triangles in GL buffers drawn with the same shaders and texture into one
-// RGBA8 + depth frame buffer of the same size, then read back as BGRA.
-void BM_RawFrame(benchmark::State& AState) {
-    StartEngine();
-    TFrameScene scene;
-    scene.Frame();
-    TVantrelCube* cube = scene.Cube;
+// RGBA8 + depth frame buffer of the same size, then read back as BGRA. Made after a frame of the
+// scene, whose matrices it takes, and destroyed before the scene.
+struct TRawCube {
+    GLuint Program = 0, VertexShader = 0, FragmentShader = 0;
+    // The vertices (position, then texture coordinate) and the indices.
+    GLuint Buffers[2] = {0, 0};
+    GLsizei IndexCount = 0;
+    GLuint Texture = 0;
+    // The frame buffer with its colour and its depth texture.
+    GLuint Frame = 0;
+    GLuint Target[2] = {0, 0};
+    // The model-view-projection matrix as the vertex shader takes it.
+    std::array<float, 16> Rows{};
+    std::vector<std::uint8_t> Pixels;
+    // Why the cube cannot be measured; null when it can.
+    const char* Error = nullptr;
+
+    explicit TRawCube(TFrameScene& AScene);
+    ~TRawCube();
+    TRawCube(const TRawCube&) = delete;
+    TRawCube& operator=(const TRawCube&) = delete;
+
+    // Clears the frame buffer and draws the cube into it; the frame buffer stays bound.
+    void Draw() const;
+    // Reads the frame buffer that Draw left bound into Pixels.
+    void ReadBack();
+};
+
+TRawCube::TRawCube(TFrameScene& AScene) {
     // The same cube's triangles, left in its mesh data.
-    auto* builder = Create<TVantrelCube>(scene.Root.get());
+    auto* builder = Create<TVantrelCube>(AScene.Root.get());
     builder->RebuildMesh(false);
     const TMeshData& data = *builder->MeshData();
     auto compile = [](GLenum AType, const char* AText) {
@@ -444,13 +471,18 @@
         glCompileShader(shader);
         return shader;
     };
-    const GLuint program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, TEXTURED_VS), fs = compile(GL_FRAGMENT_SHADER, TEXTURED_FS);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glBindAttribLocation(program, 0, "a_Position");
-    glBindAttribLocation(program, 1, "a_TexCoord0");
-    glLinkProgram(program);
+    Program = glCreateProgram();
+    VertexShader = compile(GL_VERTEX_SHADER, TEXTURED_VS);
+    FragmentShader = compile(GL_FRAGMENT_SHADER, TEXTURED_FS);
+    glAttachShader(Program, VertexShader);
+    glAttachShader(Program, FragmentShader);
+    glBindAttribLocation(Program, 0, "a_Position");
+    glBindAttribLocation(Program, 1, "a_TexCoord0");
+    glLinkProgram(Program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(Program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        Error = "the raw cube's program does not link";
     const int count = data.VertexBuffer().Length();
     std::vector<float> vertices;
     for (int i = 0; i < count; ++i) {
@@ -461,73 +493,133 @@
     std::vector<std::uint32_t> indices;
     for (int i = 0; i < data.IndexBuffer().Length(); ++i)
         indices.push_back(data.IndexBuffer().GetIndex(i));
-    GLuint buffers[2], texture, target[2], frame;
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    IndexCount = GLsizei(indices.size());
+    glGenBuffers(2, Buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     std::unique_ptr<TBitmap> checker = Checker();
     TBitmapData pixels;
     checker->Map(TMapAccess::Read, pixels);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenTextures(1, &Texture);
+    glBindTexture(GL_TEXTURE_2D, Texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.Data);
     checker->Unmap(pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glGenTextures(2, target);
-    glBindTexture(GL_TEXTURE_2D, target[0]);
+    glGenTextures(2, Target);
+    glBindTexture(GL_TEXTURE_2D, Target[0]);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, FRAME_WIDTH, FRAME_HEIGHT);
-    glBindTexture(GL_TEXTURE_2D, target[1]);
+    glBindTexture(GL_TEXTURE_2D, Target[1]);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, FRAME_WIDTH, FRAME_HEIGHT);
-    glGenFramebuffers(1, &frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target[0], 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target[1], 0);
+    glGenFramebuffers(1, &Frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, Frame);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Target[0], 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, Target[1], 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Error = "the raw cube's frame buffer is incomplete";
     // The matrix the engine drew the cube with.
-    const TMatrix3D mvp = cube->GetMeshMatrix() * cube->AbsoluteMatrix() * scene.Camera->CameraMatrix() *
-                          scene.Viewport->Context()->CurrentProjectionMatrix();
+    const TMatrix3D mvp = AScene.Cube->GetMeshMatrix() * AScene.Cube->AbsoluteMatrix() *
+                          AScene.Camera->CameraMatrix() *
+                          AScene.Viewport->Context()->CurrentProjectionMatrix();
     // The shader takes the matrix as four rows of its column-vector form: our columns.
-    const float rows[16] = {mvp.m11, mvp.m21, mvp.m31, mvp.m41, mvp.m12, mvp.m22, mvp.m32, mvp.m42,
-                            mvp.m13, mvp.m23, mvp.m33, mvp.m43, mvp.m14, mvp.m24, mvp.m34, mvp.m44};
-    std::vector<std::uint8_t> readBack(std::size_t(FRAME_WIDTH) * FRAME_HEIGHT * 4);
-    for (auto _ : AState) {
-        glBindFramebuffer(GL_FRAMEBUFFER, frame);
-        glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1);
-        glEnable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
-        glUniform4fv(glGetUniformLocation(program, "_MVPMatrix"), 4, rows);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1i(glGetUniformLocation(program, "_Texture"), 0);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, static_cast<const char*>(nullptr) + 12);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
-        benchmark::DoNotOptimize(readBack.data());
-    }
+    Rows = {mvp.m11, mvp.m21, mvp.m31, mvp.m41, mvp.m12, mvp.m22, mvp.m32, mvp.m42,
+            mvp.m13, mvp.m23, mvp.m33, mvp.m43, mvp.m14, mvp.m24, mvp.m34, mvp.m44};
+    Pixels.resize(std::size_t(FRAME_WIDTH) * FRAME_HEIGHT * 4);
+}
+
+TRawCube::~TRawCube() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glUseProgram(0);
-    glDeleteFramebuffers(1, &frame);
-    glDeleteTextures(2, target);
-    glDeleteTextures(1, &texture);
-    glDeleteBuffers(2, buffers);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    glDeleteFramebuffers(1, &Frame);
+    glDeleteTextures(2, Target);
+    glDeleteTextures(1, &Texture);
+    glDeleteBuffers(2, Buffers);
+    glDeleteProgram(Program);
+    glDeleteShader(VertexShader);
+    glDeleteShader(FragmentShader);
     Gl::CurrentState().Reset();
 }
+
+void TRawCube::Draw() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, Frame);
+    glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(Program);
+    glUniform4fv(glGetUniformLocation(Program, "_MVPMatrix"), 4, Rows.data());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    glUniform1i(glGetUniformLocation(Program, "_Texture"), 0);
+    glBindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, static_cast<const char*>(nullptr) + 12);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_INT, nullptr);
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+}
+
+void TRawCube::ReadBack() {
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+    benchmark::DoNotOptimize(Pixels.data());
+}
+
+// The whole raw frame: the cube drawn and read back.
+void BM_RawFrame(benchmark::State& AState) {
+    StartEngine();
+    TFrameScene scene;
+    scene.Frame();
+    TRawCube raw(scene);
+    if (raw.Error) {
+        AState.SkipWithError(raw.Error);
+        return;
+    }
+    for (auto _ : AState) {
+        raw.Draw();
+        raw.ReadBack();
+    }
+}
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond);
 
+// The draw alone, finished on the GPU as BM_LegacyFrameDraws finishes its own.
+void BM_RawFrameDraws(benchmark::State& AState) {
+    StartEngine();
+    TFrameScene scene;
+    scene.Frame();
+    TRawCube raw(scene);
+    if (raw.Error) {
+        AState.SkipWithError(raw.Error);
+        return;
+    }
+    for (auto _ : AState) {
+        raw.Draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_RawFrameDraws)->Unit(benchmark::kMillisecond);
+
+// The read-back alone, of a frame drawn and finished before the timing.
+void BM_RawFrameReadBack(benchmark::State& AState) {
+    StartEngine();
+    TFrameScene scene;
+    scene.Frame();
+    TRawCube raw(scene);
+    if (raw.Error) {
+        AState.SkipWithError(raw.Error);
+        return;
+    }
+    raw.Draw();
+    glFinish();
+    for (auto _ : AState)
+        raw.ReadBack();
+}
+BENCHMARK(BM_RawFrameReadBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
